The io tests check the same outcome, the text a call delivered plus its error, in a different hand-written form each time. Some forms are weak. Two section reader checks dereference a `ReadAll` result without testing it, so a failed read would abort the whole test program. The `ReadFullAt` checks ignore the bytes, and the short `CopyN` check ignores the text written. Most error checks do not say which error arrived. We want the reader and copy tests to state text and error together, with failures that show both and point at the failing line. No existing check may be lost.

The reader and copy tests nearly all ask one question: which text did this call deliver, and which error came with it. Today each test spells that out by hand. The table test compares `Bytes(buf, res.n)` and then `res.err`, the copy tests compare `w.str()` and `res.err`, and the section test repeats the bytes-and-error pair for each positional read. The repetition is not only tedious, because the hand-written forms have drifted apart and some of them check less than others.

The most serious drift is in the section reader test. It calls `ReadAll(sec)` and goes straight to `EXPECT_EQ(*rest, "56")`, and it treats `tail` from the `huge` section the same way. Dereferencing a failed `Result` aborts by design. If `ReadAll` ever returned an error there, the test program would die on the spot and take the remaining tests with it, without naming the error. The limited reader and `MultiReader` tests guard the same step with `ASSERT_TRUE(all.ok())`, so the file already knows the right habit but does not apply it consistently.

The second gap is in the `ReadFullAt` test. Its three checks look only at `.err` and throw the rest of the `IoResult` away. A short read that reported `ErrUnexpectedEOF` but claimed zero bytes would pass. That matters because the contract of these readers is that bytes returned together with an error are still usable, and the table test for `ReadFull` already insists on it with its "short data" case.

The third gap is smaller. After the second `CopyN`, the test checks the error and the count of 6, but never looks at what reached the writer. A copy that counted correctly and wrote the wrong six bytes would go unnoticed. The writer `w` is used for both copies, so its content after the second one is simply all ten digits.

Diagnostics are uneven as well. Only the table test prints `res.err.Message()` when the error is wrong. Everywhere else in these tests `EXPECT_TRUE(r.err == ErrEOF)` fails with nothing more than false where true was expected, and whoever reads the log has to rerun under a debugger to learn which error arrived. `Error` compares by node identity and has no printer in these checks, so a plain `EXPECT_EQ` on two errors would not give readable text either.

I want one comparison that takes the text, the error, the expected text and the expected error, and describes both sides when they differ. I call it `SameOutcome`. On top of it sit two thin helpers: `Filled` for an `IoResult` and the buffer it filled, and `Drains` for a reader that should yield a given text to its end without an error. The expected error defaults to an empty `Error`, so success needs no extra argument.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void function, GoogleTest reports the line inside the helper, and each call site would need a `SCOPED_TRACE` to be identifiable. That would bring back the clutter I am trying to remove. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure carries the line of the test itself, and the table test can still append `c.why`.

I also consider turning the positional reads into another table like the one for `ReadFull`. That suits six similar cases, but the section and `ReadFullAt` tests have only three reads each, and every read makes its own point. A case struct and a loop would cost more than they save. Single-line checks, each with its own comment, read better, so I split the two combined comments and put each statement next to the check it explains.

Merging the byte check and the count check must not weaken anything. `Filled` builds its text with `Bytes(b, res.n)`, so the length of that text is exactly the reported count. Expecting an empty string is therefore the same as the present `EXPECT_EQ(r.n, 0u)` at offset 5, and expecting "56" still pins `n` to 2. Errors are still compared with `operator==`, which is identity, so a different error with the same wording does not pass.

For the copies I keep the explicit `res.n` checks of 11 and 6 beside the new comparison. `CopyResult` carries a count that is independent of the writer's content, and after the second `CopyN` the two differ on purpose: the writer holds ten characters while that call copied six. Folding the count into the shared comparison would need another parameter for only two uses. I also do not add count checks to the copies that lack them, since that is a separate question.

`sec.ReadAt(buf, 3)` shows that a correct result is judged as before. It returns two bytes and `ErrEOF`. Today that passes through `Bytes(buf, r.n)` against "56" and a separate identity check, and with `Filled` the same pair matches in one call. If it returned one byte and no error instead, today's output would be a string mismatch plus an unexplained false. The new message says it got "5" with an empty error and wanted "56" with error "EOF".

`ReadFullAt(r, buf, 0)` over "abc" with a four-byte buffer shows the sharper check. The right answer is three bytes with `ErrUnexpectedEOF`. An implementation returning zero bytes with that same error passes the present check, but fails the new one because the text is empty and not "abc". The header describes `ReadFullAt` as following the rules of `ReadFull`, whose table case keeps the two bytes of its short read, so I expect the three bytes to be reported here too.

`Drains` has to test `ok()` before it touches the value, since that is the abort I want to avoid. On failure it returns an assertion failure with the error's message and the expected text, and the test carries on. The present `ASSERT_TRUE` guards would stop their test at that point, but nothing after them depends on the value once the comparison lives in the helper, so a non-fatal check is enough. `Drains` consumes the reader, which is what the `ReadAll` calls do already, so the position left behind is unchanged.

The helpers belong next to `Bytes`, inside the anonymous namespace, because they are useful only to these tests. They need no further include, since `std::string_view` and `std::span` come with the io header. The seek checks in the section test, including the `ASSERT_TRUE(pos.ok())` guard and the rejected negative position, stay as they are: they concern positions, not delivered text. What remains is for each read and copy here to pin its text and its error together.

@@ -49,6 +49,37 @@
 // Text of the first n bytes of b, for comparing what a call filled.
 std::string Bytes(std::span<std::byte> b, size_t n) { return std::string(AsText(b.first(n))); }
 
+// The checks below return an AssertionResult, so that EXPECT_TRUE reports the line of the test and
+// not one in here.
+
+// Holds when a call delivered the text `want` together with exactly the error `want_err`, where an
+// empty error means success. A failure shows both texts and both errors.
+::testing::AssertionResult SameOutcome(std::string_view got, const Error& err,
+                                       std::string_view want, const Error& want_err = {}) {
+  if (got == want && err == want_err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got << "\" with error \"" << err.Message() << "\", want \"" << want
+         << "\" with error \"" << want_err.Message() << "\"";
+}
+
+// The same for a read into b. Only the res.n bytes it reported are compared, so the count is
+// checked along with them.
+::testing::AssertionResult Filled(const IoResult& res, std::span<std::byte> b,
+                                  std::string_view want, const Error& want_err = {}) {
+  return SameOutcome(Bytes(b, res.n), res.err, want, want_err);
+}
+
+// Reads r to its end and holds when that gives `want` without an error.
+::testing::AssertionResult Drains(Reader& r, std::string_view want) {
+  auto all = ReadAll(r);
+  // The value of a failed Result must not be touched: that aborts the whole test program.
+  if (!all.ok()) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << all.error().Message() << "\", want \"" << want << "\"";
+  }
+  return SameOutcome(*all, all.error(), want);
+}
+
 TEST(IoTest, ReadFullTable) {
   // want is the buffer length, and got and err are the expected bytes and error. Zero bytes before
   // EOF gives plain ErrEOF, some bytes gives ErrUnexpectedEOF, and a full buffer arriving with EOF
@@ -71,9 +102,7 @@
     // The reader takes its steps by value, so each case consumes a copy.
     ScriptedReader r(c.steps);
     std::vector<std::byte> buf(c.want);
-    IoResult res = ReadFull(r, buf);
-    EXPECT_EQ(Bytes(buf, res.n), c.got) << c.why;
-    EXPECT_TRUE(res.err == c.err) << c.why << ": " << res.err.Message();
+    EXPECT_TRUE(Filled(ReadFull(r, buf), buf, c.got, c.err)) << c.why;
   }
 }
 
@@ -84,35 +113,30 @@
   // The 4-byte buffer forces several reads and writes. EOF ending the source counts as success, so
   // err is empty and all 11 bytes are counted.
   CopyResult res = CopyBuffer(w, r, buf);
-  EXPECT_FALSE(res.err);
+  EXPECT_TRUE(SameOutcome(w.str(), res.err, "hello world"));
   EXPECT_EQ(res.n, 11);
-  EXPECT_EQ(w.str(), "hello world");
 
   ScriptedReader bad({{"part", ErrBoom}});
   StringWriter w2;
   // The 4 bytes that arrive together with ErrBoom are written before the error is reported.
   res = Copy(w2, bad);
-  EXPECT_TRUE(res.err == ErrBoom);
-  EXPECT_EQ(w2.str(), "part");
+  EXPECT_TRUE(SameOutcome(w2.str(), res.err, "part", ErrBoom));
 }
 
 TEST(IoTest, CopyNAndLimit) {
   BytesReader src("0123456789");
   StringWriter w;
   CopyResult res = CopyN(w, src, 4);
-  EXPECT_FALSE(res.err);
-  EXPECT_EQ(w.str(), "0123");
+  EXPECT_TRUE(SameOutcome(w.str(), res.err, "0123"));
   // After the first CopyN, src has 6 bytes left, so asking for 100 copies those 6 and reports
-  // ErrUnexpectedEOF.
+  // ErrUnexpectedEOF. w takes both copies, so it then holds all ten digits.
   res = CopyN(w, src, 100);
-  EXPECT_TRUE(res.err == ErrUnexpectedEOF);
+  EXPECT_TRUE(SameOutcome(w.str(), res.err, "0123456789", ErrUnexpectedEOF));
   EXPECT_EQ(res.n, 6);
 
   BytesReader again("abcdef");
   LimitedReader lim(again, 3);
-  auto all = ReadAll(lim);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(*all, "abc");
+  EXPECT_TRUE(Drains(lim, "abc"));
 }
 
 TEST(IoTest, SectionReaderBoundsAndSeek) {
@@ -121,49 +145,41 @@
   EXPECT_EQ(sec.Size(), 5);
   std::vector<std::byte> buf(8);
   // Offsets are relative to the section: offset 3 covers 5 and 6, and reaching the section end
-  // returns ErrEOF with those 2 bytes. A read that fills its buffer before the end has no error,
-  // and offset 5 is already past the last byte.
-  IoResult r = sec.ReadAt(buf, 3);
-  EXPECT_EQ(Bytes(buf, r.n), "56");
-  EXPECT_TRUE(r.err == ErrEOF);
-  r = sec.ReadAt(std::span(buf).first(2), 0);
-  EXPECT_EQ(Bytes(buf, r.n), "23");
-  EXPECT_FALSE(r.err);
-  r = sec.ReadAt(buf, 5);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(r.err == ErrEOF);
+  // returns ErrEOF with those 2 bytes.
+  EXPECT_TRUE(Filled(sec.ReadAt(buf, 3), buf, "56", ErrEOF));
+  // A read that fills its buffer before the end has no error.
+  EXPECT_TRUE(Filled(sec.ReadAt(std::span(buf).first(2), 0), buf, "23"));
+  // Offset 5 is already past the last byte.
+  EXPECT_TRUE(Filled(sec.ReadAt(buf, 5), buf, "", ErrEOF));
 
   // From kEnd, 5 - 2 = 3, so the rest is "56"; a position before the start is rejected.
   auto pos = sec.Seek(-2, Whence::kEnd);
   ASSERT_TRUE(pos.ok());
   EXPECT_EQ(*pos, 3);
-  auto rest = ReadAll(sec);
-  EXPECT_EQ(*rest, "56");
+  EXPECT_TRUE(Drains(sec, "56"));
   EXPECT_FALSE(sec.Seek(-1, Whence::kStart).ok());
 
   // A length that would overflow past the largest offset is clamped.
   SectionReader huge(base, 4, INT64_MAX);
-  auto tail = ReadAll(huge);
-  EXPECT_EQ(*tail, "456789");
+  EXPECT_TRUE(Drains(huge, "456789"));
 }
 
 TEST(IoTest, MultiReaderJoinsInOrder) {
   BytesReader a("ab"), b(""), c("cde");
   // The empty reader in the middle is skipped rather than ending the join.
   MultiReader m({&a, &b, &c});
-  auto all = ReadAll(m);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(*all, "abcde");
+  EXPECT_TRUE(Drains(m, "abcde"));
 }
 
 TEST(IoTest, ReadFullAtReportsShortReads) {
   BytesReader r("abc");
   std::vector<std::byte> buf(4);
-  // Four bytes from offset 0 is short, offset 3 reads nothing and gives plain EOF, and exactly
-  // three bytes succeed.
-  EXPECT_TRUE(ReadFullAt(r, buf, 0).err == ErrUnexpectedEOF);
-  EXPECT_TRUE(ReadFullAt(r, buf, 3).err == ErrEOF);
-  EXPECT_FALSE(ReadFullAt(r, std::span(buf).first(3), 0).err);
+  // Four bytes from offset 0 is short, and the three that are there still come back.
+  EXPECT_TRUE(Filled(ReadFullAt(r, buf, 0), buf, "abc", ErrUnexpectedEOF));
+  // Offset 3 reads nothing and gives plain EOF.
+  EXPECT_TRUE(Filled(ReadFullAt(r, buf, 3), buf, "", ErrEOF));
+  // Exactly three bytes succeed.
+  EXPECT_TRUE(Filled(ReadFullAt(r, std::span(buf).first(3), 0), buf, "abc"));
 }
 
 // Records every write it receives and fails once it has taken `limit` bytes.
